The seed data in `ListSortsTest.cpp` is hard to read and extend. For the species, feeds, payment sources, stock movements, feedings, trophy catches, stocking purchases and releases, every row is a full insert statement that repeats the table and column list. The differing values, which are what make the sort checks meaningful, are buried in that repetition, and a new column has to be added in several places.

State the column list once for rows of a table that fill the same columns, with the values side by side. The stored rows and the checks must stay as they are.

`Fill` exists to give each list a few rows whose columns sort in different orders. For eight tables it does this with one complete `Sql` call per row. The three `c_druhy_ryb` rows repeat `(jedin,nazov,skratka,druh,typ,cena)` three times, and the three `e_ceniny` rows repeat a ten-column list three times. What a reader needs to compare is the values, and these are the smallest part of each call.

The repetition also makes the data awkward to change. If a feeding needs one more column, the list in `e_krmenia` has to be altered in three statements, and a position missed in one of them puts a value under the wrong column. That might still insert cleanly and only weaken the sort check. With one column list above the rows, a wrong position is much easier to see.

I therefore want a small member of the fixture, `InsertRows`, which takes the table with its columns as one text and the rows as a list of value texts. It runs one insert for each row. The caller writes the column list once, and the values of neighbouring rows stand next to each other. It belongs in this class because the need comes from this test's own data, and no shared header has to change.

I considered a single statement with several value groups, but I keep one statement per row. That is what the present lines do, so the change does not depend on whether the database accepts a longer form. It also leaves each row in its own committed transaction, because `Exec` commits each statement it runs. If a row is refused, the failure still concerns that one row.

Another option is to bind the values by name, in the way `ExecNamed` serves the other rows. That suits rows whose values are computed or shared between statements. These eight tables hold plain literals, and binding them would need a map entry for every value, which is longer than what stands there now. Literal value texts keep the data compact and change nothing in how the database reads them.

The helper builds its text with `QString::arg`, passing both parts in one call. Replacing both in a single pass means that a percent sign inside a value could not be taken for a placeholder. Both parts go through `QString::fromUtf8`, which is also how `Sql` converts its statement, so names such as 'Šťuka' and 'Čierny' reach the database as before. I call `Exec` directly because the text is already a `QString`, while `Sql` wants a `const char*`.

As an example, take the second feed. Today the call passes `insert into c_krmiv (jedin,rok,nazov) values (2,2026,'Šrot')`. With the helper, the first argument is `c_krmiv (jedin,rok,nazov)` and the row is `2,2026,'Šrot'`. Put into `insert into %1 values (%2)`, they give exactly the same statement. The issue with direction -1 and amount -4 works the same way: its row text is `2,2026,1,'2026-03-02',-1,12,20,5,-4,'Čierny'`, and only the surrounding words move into the helper.

The stocking purchases are the one irregular case. Rows 95 and 99 fill the same ten columns, but row 98 also fills `c_reviry_jux`. I could give all three the longer list and write null for 95 and 99. However, an omitted column and an explicit null are equal only if the column has no default, and that would still have to be checked in the schema. So 95 and 99 share one list and 98 keeps its own, and the comment above them says why.

This grouping means that 98 is inserted after 99 instead of before it. The keys are written out in the rows, so they do not depend on the order of insertion. Rows 98 and 99 tie on some values, for example the unit 'kg', and the database may return tied rows in either order. `ExpectEverySortRuns` compares only the values of the sorted column, so such a tie reads the same both ways. The releases come after all the purchases, as they do now, so source 95 exists when they refer to it.

The remaining tables keep their row order, including the releases, which go in as 96, 97 and 94. I keep that sequence because the comment there says that the dates are out of key order, and there is no reason to tidy it. The comments on the stock movements and the feedings also remain true, since they describe the data and not the way it is written.

`std::initializer_list` is a new name in this file, so I include its header directly. One of the register headers brings it in already, but the test should not rely on that. The element type is `const char*`, so a braced list of string literals converts without further help, and a list with a single element, as for row 98, works as well.

No new test case is needed, because the data is the input of the existing one. `EveryListSortsByEachColumnBothWays` should pass with the same rows, and it pins the result reasonably well: a statement the database refuses should make the test fail in `Fill`. What it would not notice is a value copied wrongly but still valid, so I have to compare each value text with the statement it replaces. The species prices 3, 4 and 2.5 and the trophy lengths 90, 104 and 85 are the kind of values to check there.

@@ -22,6 +22,7 @@
 #include "registers/permits/fPCeninyZostatky.h"
 #include "tests/registers/common/ListSortCheck.h"
 #include "tests/registers/permits/PermitPaymentsTestSupport.h"
+#include <initializer_list>
 
 namespace {
 
@@ -29,38 +30,34 @@
 // whose columns sort in different orders.
 class PermitListSortsTest : public PermitPaymentTest<TfrmEPovolenkyJUX> {
 protected:
+  // Inserts one row for each text of `rows`: its values, in the order of the columns that `table`
+  // lists after the table's name.
+  void InsertRows(const char* table, std::initializer_list<const char*> rows) {
+    for (const char* values : rows)
+      Exec(QStringLiteral("insert into %1 values (%2)").arg(QString::fromUtf8(table), QString::fromUtf8(values)));
+  }
+
   // Beside the fixture's organisations, price items, grounds and member: a
   // few rows in every register, their columns differing.
   void Fill() {
     // The three species differ in every column. The order by name, short name, kind or price is
     // not the order by key.
-    Sql("insert into c_druhy_ryb (jedin,nazov,skratka,druh,typ,cena) values (30,'Kapor',' K','kapor',1,3)");
-    Sql("insert into c_druhy_ryb (jedin,nazov,skratka,druh,typ,cena) values (31,'Šťuka','Š','šťuka',2,4)");
-    Sql("insert into c_druhy_ryb (jedin,nazov,skratka,druh,typ,cena) values (32,'Amur','A','amur',1,2.5)");
+    InsertRows("c_druhy_ryb (jedin,nazov,skratka,druh,typ,cena)",
+               {"30,'Kapor',' K','kapor',1,3", "31,'Šťuka','Š','šťuka',2,4", "32,'Amur','A','amur',1,2.5"});
     // For grounds 20, 21 and 22, the water types become 1, 2 and 3, and the ground types become 1,
     // 2 and 1. For example, 21 gives typ_vody 2 and mod(21,2)+1 = 2.
     Sql("update c_reviry_jux set typ_vody=jedin-19,typ_revira=mod(jedin,2)+1");
-    Sql("insert into c_krmiv (jedin,rok,nazov) values (1,2026,'Kukurica')");
-    Sql("insert into c_krmiv (jedin,rok,nazov) values (2,2026,'Šrot')");
-    Sql("insert into c_krmiv (jedin,rok,nazov) values (3,2026,'Granule')");
-    Sql("insert into c_zdroje_uhrad (jedin,nazov,do_vykazu_rady) values (1,'Rada',1)");
-    Sql("insert into c_zdroje_uhrad (jedin,nazov,do_vykazu_rady) values (2,'Vlastné zdroje',0)");
-    Sql("insert into c_zdroje_uhrad (jedin,nazov,do_vykazu_rady) values (3,'Dotácia',1)");
+    InsertRows("c_krmiv (jedin,rok,nazov)", {"1,2026,'Kukurica'", "2,2026,'Šrot'", "3,2026,'Granule'"});
+    InsertRows("c_zdroje_uhrad (jedin,nazov,do_vykazu_rady)", {"1,'Rada',1", "2,'Vlastné zdroje',0", "3,'Dotácia',1"});
     // Three stock movements whose numbers, dates and names sort differently. The issue has
     // direction -1 and amount -4.
-    Sql("insert into e_ceniny (jedin,rok,cislo,datum,smer_pohybu,c_ceniny,cena,odvod_jux,mnozstvo,nazov_uplny) "
-        "values (1,2026,3,'2026-01-10',1,12,20,5,10,'Novák')");
-    Sql("insert into e_ceniny (jedin,rok,cislo,datum,smer_pohybu,c_ceniny,cena,odvod_jux,mnozstvo,nazov_uplny) "
-        "values (2,2026,1,'2026-03-02',-1,12,20,5,-4,'Čierny')");
-    Sql("insert into e_ceniny (jedin,rok,cislo,datum,smer_pohybu,c_ceniny,cena,odvod_jux,mnozstvo,nazov_uplny) "
-        "values (3,2026,2,'2026-02-20',1,13,40,10,6,'Adamec')");
+    InsertRows("e_ceniny (jedin,rok,cislo,datum,smer_pohybu,c_ceniny,cena,odvod_jux,mnozstvo,nazov_uplny)",
+               {"1,2026,3,'2026-01-10',1,12,20,5,10,'Novák'", "2,2026,1,'2026-03-02',-1,12,20,5,-4,'Čierny'",
+                "3,2026,2,'2026-02-20',1,13,40,10,6,'Adamec'"});
     // Feedings on the three grounds, with dates, amounts and units out of key order.
-    Sql("insert into e_krmenia (jedin,rok,datum,c_reviry_jux,c_krmiv,jc,mnozstvo,mj,spolu) "
-        "values (1,2026,'2026-05-01',20,1,4,12.5,'kg',50)");
-    Sql("insert into e_krmenia (jedin,rok,datum,c_reviry_jux,c_krmiv,jc,mnozstvo,mj,spolu) "
-        "values (2,2026,'2026-04-01',22,2,2,30,'t',60)");
-    Sql("insert into e_krmenia (jedin,rok,datum,c_reviry_jux,c_krmiv,jc,mnozstvo,mj,spolu) "
-        "values (3,2026,'2026-06-01',21,3,7,2,'q',14)");
+    InsertRows("e_krmenia (jedin,rok,datum,c_reviry_jux,c_krmiv,jc,mnozstvo,mj,spolu)",
+               {"1,2026,'2026-05-01',20,1,4,12.5,'kg',50", "2,2026,'2026-04-01',22,2,2,30,'t',60",
+                "3,2026,'2026-06-01',21,3,7,2,'q',14"});
     // Base payments (kind 0) and guest payments of the union (kind 1), each
     // with its permit item; the items are the permits to be returned.
     const struct {
@@ -116,26 +113,19 @@
                  {QStringLiteral("F"), ryba},
                  {QStringLiteral("P"), pocet},
                  {QStringLiteral("W"), vaha}});
-    Sql("insert into e_ulovky_kapitalne (jedin,rok,datum,c_reviry_jux,priezvisko,meno,c_druhy_ryb,vaha,dlzka) "
-        "values (1,2026,'2026-05-01',20,'Šimko','Ján',30,12.4,90)");
-    Sql("insert into e_ulovky_kapitalne (jedin,rok,datum,c_reviry_jux,priezvisko,meno,c_druhy_ryb,vaha,dlzka) "
-        "values (2,2026,'2026-03-11',22,'Ábel','Peter',31,8.1,104)");
-    Sql("insert into e_ulovky_kapitalne (jedin,rok,datum,c_reviry_jux,priezvisko,meno,c_druhy_ryb,vaha,dlzka) "
-        "values (3,2026,'2026-08-30',21,'Cibuľa','Jozef',32,15,85)");
-    // Stocking sources 95, 98 and 99; only 98 names a ground.
-    Sql("insert into e_zarybnovanie_zdroj (jedin,rok,datum,c_druhy_ryb,velkost,cena_mj,mnozstvo,mj,c_zdroje_uhrad,"
-        "preberanie_zabezpecene) values (95,2026,'2026-03-01',30,'K2',2,100,'ks',1,1)");
-    Sql("insert into e_zarybnovanie_zdroj (jedin,rok,datum,c_druhy_ryb,velkost,cena_mj,mnozstvo,mj,c_zdroje_uhrad,"
-        "c_reviry_jux,preberanie_zabezpecene) values (98,2026,'2026-10-01',31,'S1',4,7,'kg',2,20,1)");
-    Sql("insert into e_zarybnovanie_zdroj (jedin,rok,datum,c_druhy_ryb,velkost,cena_mj,mnozstvo,mj,c_zdroje_uhrad,"
-        "preberanie_zabezpecene) values (99,2026,'2026-01-15',32,'A1',1,40,'kg',3,1)");
+    InsertRows("e_ulovky_kapitalne (jedin,rok,datum,c_reviry_jux,priezvisko,meno,c_druhy_ryb,vaha,dlzka)",
+               {"1,2026,'2026-05-01',20,'Šimko','Ján',30,12.4,90", "2,2026,'2026-03-11',22,'Ábel','Peter',31,8.1,104",
+                "3,2026,'2026-08-30',21,'Cibuľa','Jozef',32,15,85"});
+    // Stocking sources 95, 98 and 99; only 98 names a ground, in a column the others leave out.
+    InsertRows("e_zarybnovanie_zdroj (jedin,rok,datum,c_druhy_ryb,velkost,cena_mj,mnozstvo,mj,c_zdroje_uhrad,"
+               "preberanie_zabezpecene)",
+               {"95,2026,'2026-03-01',30,'K2',2,100,'ks',1,1", "99,2026,'2026-01-15',32,'A1',1,40,'kg',3,1"});
+    InsertRows("e_zarybnovanie_zdroj (jedin,rok,datum,c_druhy_ryb,velkost,cena_mj,mnozstvo,mj,c_zdroje_uhrad,"
+               "c_reviry_jux,preberanie_zabezpecene)",
+               {"98,2026,'2026-10-01',31,'S1',4,7,'kg',2,20,1"});
     // Three releases, 94, 96 and 97, all of source 95, with dates out of key order.
-    Sql("insert into e_zarybnovanie_revir (jedin,e_zarybnovanie_zdroj,datum,c_reviry_jux,mnozstvo) "
-        "values (96,95,'2026-04-01',20,60)");
-    Sql("insert into e_zarybnovanie_revir (jedin,e_zarybnovanie_zdroj,datum,c_reviry_jux,mnozstvo) "
-        "values (97,95,'2026-03-02',22,25)");
-    Sql("insert into e_zarybnovanie_revir (jedin,e_zarybnovanie_zdroj,datum,c_reviry_jux,mnozstvo) "
-        "values (94,95,'2026-04-20',21,15)");
+    InsertRows("e_zarybnovanie_revir (jedin,e_zarybnovanie_zdroj,datum,c_reviry_jux,mnozstvo)",
+               {"96,95,'2026-04-01',20,60", "97,95,'2026-03-02',22,25", "94,95,'2026-04-20',21,15"});
   }
 
   // Builds the list form for 2026 and checks every sort its list offers. The name labels failures.
